In the man pages, indented footer lines end up in the wrong place. Once a footer has an example, every later indented line joins the latest one, even below a prose line or an exit status. "Exit status:" with its codes listed underneath gets no section of its own.

An indented line should belong to the unindented line above it. Outside examples, indented lists of terms and explanations should read as lists, and other indented text should keep its lines. "Example:" and "Exit status:" should also work without a space behind the colon. Pages for one-line exit statuses and ordinary examples should stay the same.

The fault is in how `parts_of` decides who owns an indented line. The only question it asks is whether `parts.examples` is non-empty. If so, the line goes to `parts.examples.back()`, no matter what has come between. If not, the line falls through to the last branch and becomes a prose entry of its own, with its leading spaces still in place. The code never records which line the indented text was written under.

Take the footer "Example:\n  vexa manager\nKeys:\n  q  quit". Today the example ends up with two lines, "vexa manager" and "q  quit", while `prose` holds only "Keys:". The page then says "Keys:" in the description with nothing after it, and EXAMPLES presents "q  quit" as something to type. The help text reads correctly, but the manual made from it does not.

The second gap is the exit status. `k_exit_status` ends in a space, so a line that reads just "Exit status:" does not match and is treated as prose. With the footer "Exit status:\n  0  done\n  1  failed", `prose` gets three entries, `exit_status` stays empty, and the page has no EXIT STATUS section at all. Listing the codes one per line is a natural way to write them, because the program has three: 0, 1 and 2.

Both problems go away if the parser remembers the unindented line it saw last. I introduce `footer_block`, which is a text plus the lines indented below it, and use it for prose, for the exit status and for examples. `parts_of` keeps a pointer, `above`, to the block that is currently open. An indented line goes there, and each unindented, non-empty line opens a new block and moves the pointer.

A smaller fix would be to clear some flag when prose follows an example. That would keep "q  quit" out of the example, but the line would still become a detached prose paragraph with stray spaces, and the exit codes would still have no home. The ownership has to be stored, so the data structure is the right place to change.

The pointer refers to an element of a vector that can reallocate, which deserves a second look. It is safe here because every `emplace_back` immediately reassigns `above` to the element it has just returned, so no old address is used after the vector grows. The exit status is a plain member of `parts`, and its address holds for the whole loop.

The check for indentation now comes first. This takes nothing away from the other branches, since a line that starts with two spaces cannot start with "Example:" or "Exit status:". An indented "Exit status:" below an example therefore still belongs to the example, as it does today. A footer may also begin with indented lines that have nothing above them. For those I open a prose block with an empty text, so they are kept and shown as an indented block.

Rendering needs two forms. Commands and free text must keep their line breaks, which is what the `.RS 4` and `.nf` wrapping in `examples_of` already does, so I move that into `verbatim` and call it from both places. A list such as "0  done" reads better as `.TP` entries, the same request that `option_entry` probably relies on for options. `entries_of` recognises such a list by a term, a gap of at least two spaces, and an explanation.

`entries_of` has to be strict, because a wrong guess would garble text. If any line has no gap of two spaces, or the first line is itself indented further, it returns nothing and the whole block is printed verbatim. A line indented further below an entry continues that entry's explanation, so a description wrapped over two lines is joined with a single space. Examples never go through this guess: a command with aligned columns or a trailing remark must stay exactly as it was written.

With these rules, the first footer gives "Keys:" followed by a `.TP` entry with a bold "q" and the text "quit", and the example keeps only "vexa manager". The second footer gives ".SH EXIT STATUS" followed by two `.TP` entries, "0" with "done" and "1" with "failed", and nothing from it appears in the description.

Dropping the space from `k_exit_status` means the text behind the label has to be cut out differently. The example branch currently skips one character after the colon whatever it is, so "Example:foo" would yield the caption "oo". I use one helper, `text_after`, for both labels. It starts at the first character that is not a space, so "Example:foo" gives "foo", "Example: a manager" still gives "a manager", and a bare label gives an empty text. Extra spaces behind a label also disappear, which is harmless in a caption or a sentence.

The condition for the EXIT STATUS section has to change too. An empty text no longer means there is nothing to say, because the codes may stand below it. I build the section's content first and write the heading only if that content is non-empty. A bare "Exit status:" with nothing below it therefore produces neither a section nor a paragraph. A later exit status still replaces an earlier one, now along with its indented lines, so codes from two lists cannot mix.

The existing output should hold for ordinary footers. "Exit status: 0 on success" still yields that sentence and a newline under the heading, an unindented prose line still yields `.PP` and its text, and an example still gets the same `.RS 4`, `.nf`, `.fi` and `.RE` around its lines. Empty lines are still skipped, and they do not close a block, so an example separated from its caption by a blank line is still found. `help_command.cpp` prints or writes the string from `man_page` as it is, so its calls need no change.

Tests should pin down the two footers above, checking both where the lines appear and where they do not. I would add a wrapped explanation, a block with one line that has no gap (which must come out verbatim), an indented line at the very start of a footer, and a label with no space behind its colon. A footer with a one-line exit status and a single example should be compared in full, since that is the shape most commands probably have and its page must not move.

@@ -9,7 +9,7 @@
 namespace vexa {
 namespace {
 
-constexpr std::string_view k_exit_status = "Exit status: ";
+constexpr std::string_view k_exit_status = "Exit status:";
 constexpr std::string_view k_example = "Example:";
 
 /// A text that roff prints as it stands.
@@ -39,33 +39,73 @@
     return out;
 }
 
+/// A line of the footer and the lines indented below it, without the two spaces that indent them.
+struct footer_block {
+    std::string text; // without the label, if the line has one
+    std::vector<std::string> lines;
+};
+
 /// A footer in the parts that a page has.
 struct footer_parts {
-    std::vector<std::string> prose;
-    std::string exit_status;
-    std::vector<std::pair<std::string, std::vector<std::string>>> examples; // caption, lines
+    std::vector<footer_block> prose;
+    footer_block exit_status;
+    std::vector<footer_block> examples; // the text is the caption
 };
 
-// Lines are sorted in this order of checks. An indented line after an example belongs to it, even
-// if it reads "Exit status:". Indented lines before any example become prose, spaces and all. A
-// later exit status replaces an earlier one, and empty lines are dropped.
+/// What follows a label such as "Example:", without the spaces between them.
+std::string text_after(std::string_view label, const std::string &line) {
+    const size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// An indented line belongs to the nearest line above it that is not indented, be that prose, an
+// exit status or an example, and even if it reads "Exit status:" itself. Indented lines with
+// nothing above them become prose without a text. A later exit status replaces an earlier one
+// together with its lines, and empty lines are dropped.
 footer_parts parts_of(const std::string &footer) {
     footer_parts parts;
+    footer_block *above = nullptr; // set anew whenever a block is added, so it never dangles
     std::istringstream lines{footer};
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(k_example)) {
-            // The caption is what follows "Example:" and one space: "Example: a manager" gives "a
-            // manager", and a bare "Example:" gives an empty caption.
-            parts.examples.push_back({line.substr(std::min(line.size(), k_example.size() + 1)), {}});
-        } else if (line.starts_with("  ") && !parts.examples.empty()) {
-            parts.examples.back().second.push_back(line.substr(2));
+        if (line.starts_with("  ")) {
+            if (above == nullptr) {
+                above = &parts.prose.emplace_back();
+            }
+            above->lines.push_back(line.substr(2));
+        } else if (line.starts_with(k_example)) {
+            // "Example: a manager" gives the caption "a manager", and a bare "Example:" gives an
+            // empty one.
+            above = &parts.examples.emplace_back(footer_block{text_after(k_example, line), {}});
         } else if (line.starts_with(k_exit_status)) {
-            parts.exit_status = line.substr(k_exit_status.size());
+            parts.exit_status = footer_block{text_after(k_exit_status, line), {}};
+            above = &parts.exit_status;
         } else if (!line.empty()) {
-            parts.prose.push_back(line);
+            above = &parts.prose.emplace_back(footer_block{line, {}});
         }
     }
     return parts;
+}
+
+/// The entries of a list such as "0  done": a term, two spaces or more, and its explanation. Empty
+/// if the lines are no such list.
+std::vector<std::pair<std::string, std::string>> entries_of(const std::vector<std::string> &lines) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string &line : lines) {
+        const size_t gap = line.find("  ");
+        const size_t rest = line.find_first_not_of(' ', gap);
+        if (rest == std::string::npos) {
+            return {};
+        }
+        if (gap > 0) {
+            entries.emplace_back(line.substr(0, gap), line.substr(rest));
+        } else if (!entries.empty()) {
+            // A line that is indented further goes on with the explanation above it.
+            entries.back().second += ' ' + line.substr(rest);
+        } else {
+            return {};
+        }
+    }
+    return entries;
 }
 
 // "vexa hb set" becomes "vexa-hb-set".
@@ -123,6 +163,31 @@
     return text;
 }
 
+std::string verbatim(const std::vector<std::string> &lines) {
+    // .RS 4 indents the lines, and .nf keeps them as they stand.
+    std::string text = ".RS 4\n.nf\n";
+    for (const std::string &line : lines) {
+        text += escaped(line) + '\n';
+    }
+    return text + ".fi\n.RE\n";
+}
+
+/// The text of a block and below it the indented lines, as a list if they are one.
+std::string block_of(const footer_block &block) {
+    std::string text = block.text.empty() ? "" : escaped(block.text) + '\n';
+    if (block.lines.empty()) {
+        return text;
+    }
+    const auto entries = entries_of(block.lines);
+    if (entries.empty()) {
+        return text + verbatim(block.lines);
+    }
+    for (const auto &[term, explanation] : entries) {
+        text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", escaped(term), escaped(explanation));
+    }
+    return text;
+}
+
 std::string capitalised(std::string text) {
     // Only called with a caption that is not empty.
     text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
@@ -133,12 +198,8 @@
     std::string text;
     for (const auto &[caption, lines] : footer.examples) {
         text += caption.empty() ? ".PP\n" : fmt::format(".PP\n{}:\n", escaped(capitalised(caption)));
-        // .RS 4 indents the example, and .nf keeps its lines as they stand.
-        text += ".RS 4\n.nf\n";
-        for (const std::string &line : lines) {
-            text += escaped(line) + '\n';
-        }
-        text += ".fi\n.RE\n";
+        // Never a list, because a command may have wide gaps of its own.
+        text += verbatim(lines);
     }
     return text;
 }
@@ -153,8 +214,8 @@
     page += fmt::format(".SH NAME\n{} \\- {}\n", escaped(dashed(command.path)), escaped(command.about));
     page += fmt::format(".SH SYNOPSIS\n{}\n", synopsis_of(command));
     page += fmt::format(".SH DESCRIPTION\n{}.\n", escaped(command.about));
-    for (const std::string &each : footer.prose) {
-        page += fmt::format(".PP\n{}\n", escaped(each));
+    for (const footer_block &each : footer.prose) {
+        page += ".PP\n" + block_of(each);
     }
     // OPTIONS is written even when there are no options. EXIT STATUS, EXAMPLES and SEE ALSO appear
     // only when they have something.
@@ -162,8 +223,9 @@
     for (const option_view &each : command.options) {
         page += option_entry(each);
     }
-    if (!footer.exit_status.empty()) {
-        page += fmt::format(".SH EXIT STATUS\n{}\n", escaped(footer.exit_status));
+    const std::string statuses = block_of(footer.exit_status);
+    if (!statuses.empty()) {
+        page += ".SH EXIT STATUS\n" + statuses;
     }
     page += footer.examples.empty() ? "" : ".SH EXAMPLES\n" + examples_of(footer);
     const std::string others = see_also_of(command);
